When opening, reading or writing a file fails on Windows, the caller has no dependable way to learn why. `write_once()` promises the reason in the last error, but some failures are reported only by the C run-time and never get there. Others are overwritten while the failed operation is cleaned up. After a failed open, read or write, whether of a stream or of a whole file, `GetLastError()` should give the code of that failure, so that a full disk can be told from a missing permission. Return values and file contents must stay as they are.

The header promises that a negative result of `write_once()` comes with the reason in the last error. This file does its work through the C run-time's descriptor calls, and those calls promise something else: they set `errno`, and they set `_doserrno` where a system call was behind the failure. The last error is right afterwards only if the run-time happened to make a failing system call and nothing has touched the value since.

That leaves two separate problems. The first is a failure that the run-time detects by itself. When `_wopen()` finds no free descriptor, it reports `EMFILE`, and when `_write()` sees the system accept zero bytes, it reports `ENOSPC`. No system call has failed in either case, so the last error still holds whatever an earlier, unrelated call left there.

The second problem is cleaning up. The destructor of `descriptor` calls `_close()` while a function is already returning its failure. `open_to_append()` calls `CloseHandle()` after `_open_osfhandle()` has failed. `write_rest()` calls `take_back()` after a partial write, and `take_back()` starts with `_telli64()` and goes on to truncate the tail. Each of these runs between the failure and the moment when the caller can look, and each may replace the code.

`write_whole_file()` has the same weakness in its ordinary path. It computes `written` from `write_bytes()` and `_commit()`, and then it always calls `_close()` before it returns. If the commit fails, the close still runs, and the code that the caller finds may belong to either call.

This matters because the callers learn nothing else. Code that opens a stream gets a null pointer, and code that writes a whole file passes the boolean straight on. Whoever wants to tell the user that the disk is full, and not that access was denied, has only the last error to ask.

I therefore want two small helpers in the unnamed namespace. `with_reason()` makes one run-time call and, if the result is negative, stores the matching system code with `SetLastError()`. `kept_error` remembers the last error when it is constructed and restores it when it is destroyed, so a scope that cleans up can do so without losing the reason. Together they answer the two problems, and no function needs a new signature.

Taking the code from `_doserrno` is the right first choice, because it is the system's own number and loses nothing. `errno` is coarser, since several system codes map to `EACCES`. Only when `_doserrno` is 0 does `reason_of_failure()` translate `errno`, for the few values that I expect the run-time to produce by itself, with `ERROR_GEN_FAILURE` for anything else. The wrapper sets `_doserrno` to 0 before the call, because I do not want to rely on every run-time function clearing a value that an earlier failure left behind.

The alternative that the code itself suggests is to drop descriptors and use handles everywhere, as `open_to_append()` already does with `CreateFileW()`. I decide against it. The public functions that write to a stream take a `FILE` stream, so a descriptor has to exist for it anyway. Calling `WriteFile()` directly could also change what happens for a stream that somebody has opened in text mode, because `_write()` translates line ends there. Keeping the same run-time calls means that the bytes written cannot change.

Consider a write of 100 bytes where `write_once()` gets 40 out, the next call gets 30 out, and the one after that fails with `ERROR_DISK_FULL`, which is 112. Under the present lines `write_rest()` calls `take_back()` for the 70 bytes and returns false. If a call inside `take_back()` is itself refused with `ERROR_ACCESS_DENIED`, the caller reads 5 and blames permissions. Under the new lines `take_back()` holds a `kept_error` from its first line, so the result is still false and the caller reads 112.

As a second example, suppose that the last error is 2 from an earlier search for a missing file, and that `_wopen()` then fails with `EMFILE`. At present `open_file()` returns -1 and the caller reads 2, which says that the file does not exist. With the wrapper, `_doserrno` is 0 and `errno` is `EMFILE`, so the caller reads `ERROR_TOO_MANY_OPEN_FILES`, which is 4.

A write that returns 0 without an error needs its own treatment, because the wrapper reacts only to negative results. `write_bytes()` already stops on 0, and it only ever asks for more than zero bytes, so I set `ERROR_WRITE_FAULT` there. In `write_rest()` the same can arrive from outside as an `arrived` of 0. I set the code there only when `size` is above 0, since writing nothing successfully is no failure. When `arrived` is -1, `write_once()` has already stored the reason, and `write_rest()` must leave it alone.

`_fdopen()` returns a pointer, so it does not fit the negative-result rule directly. Inside the wrapped call I turn a null stream into -1, and the descriptor's destructor then closes the file without disturbing the stored code. In `write_whole_file()` I return as soon as writing or committing fails and leave the closing to the same destructor. The file is still closed in every case, the result is still false, and an error from the final close still counts when everything before it succeeded.

`read_whole_file()` needs the wrapper only around `_read()`. A return of 0 remains the end of the file and leaves the last error untouched, while -1 now stores its reason before the content is cut to what was read. On success I promise nothing about the last error, which is the usual convention on Windows. The cost on the path of a successful write is one assignment and one comparison, which should not matter beside the system call.

A test should open a path in a missing directory for both openings and expect null with `ERROR_PATH_NOT_FOUND`, and it should do the same for reading and writing a whole file. Another should call `write_rest()` with an `arrived` of 0 and a positive size, and expect false with `ERROR_WRITE_FAULT`. A third should set the last error to an unrelated value, write through a stream that wraps a read-only descriptor, and expect -1 with `ERROR_ACCESS_DENIED`. The existing expectations about contents and return values should hold without any change.

@@ -4,13 +4,16 @@
  * FILE stream. write_once() makes one write and write_rest() completes it; when it cannot
  * complete, the bytes it wrote are truncated away again. read_whole_file() grows its buffer until
  * a read returns 0, and write_whole_file() commits to disk before closing. The descriptor class
- * closes whatever it was not made to release.
+ * closes whatever it was not made to release. Where opening, reading or writing fails, the system's
+ * code for that failure is in the last error, and cleaning up afterwards leaves it there.
  */
 #include "zarlib/platform/file_stream.h"
 
 #include "zarlib/platform/windows/wide_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <limits>
@@ -20,6 +23,43 @@
 namespace zar::platform {
 
 namespace {
+
+/// The system's code for the failure that a call of the run-time library has just reported.
+DWORD reason_of_failure() {
+  // _doserrno is the system's own code where a system call failed. It is 0 where the library gave
+  // up by itself, and then only errno tells why.
+  if (_doserrno != 0) return _doserrno;
+  switch (errno) {
+  case ENOSPC: return ERROR_DISK_FULL;
+  case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+  case EBADF: return ERROR_INVALID_HANDLE;
+  case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+  case EINVAL: return ERROR_INVALID_PARAMETER;
+  default: return ERROR_GEN_FAILURE;
+  }
+}
+
+/// Makes one call of the run-time library; if its result is negative, the reason goes to the last error.
+/// @return The result of the call.
+template <typename call> auto with_reason(call make) {
+  // Not every function of the library clears what an earlier failure left here.
+  _doserrno = 0;
+  const auto result = make();
+  if (result < 0) SetLastError(reason_of_failure());
+  return result;
+}
+
+/// Restores the last error at the end of its scope, so that cleaning up does not hide why something failed.
+class kept_error {
+public:
+  kept_error() : m_code(GetLastError()) {}
+  kept_error(const kept_error &) = delete;
+  kept_error &operator=(const kept_error &) = delete;
+  ~kept_error() { SetLastError(m_code); }
+
+private:
+  const DWORD m_code;
+};
 
 /// A descriptor that closes itself.
 class descriptor {
@@ -28,7 +68,10 @@
   descriptor(const descriptor &) = delete;
   descriptor &operator=(const descriptor &) = delete;
   ~descriptor() {
-    if (m_number >= 0) _close(m_number);
+    if (m_number < 0) return;
+    // This often runs while a function returns its failure.
+    const kept_error reason;
+    _close(m_number);
   }
 
   explicit operator bool() const { return m_number >= 0; }
@@ -41,7 +84,8 @@
 
 int open_file(const std::string &path, int flags) {
   // The permission arguments matter only when _O_CREAT creates the file.
-  return _wopen(to_wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  return with_reason(
+      [&] { return _wopen(to_wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE); });
 }
 
 /// The run-time library's own appending first moves to the end and then writes, which loses lines of two writers.
@@ -54,8 +98,12 @@
   if (file == INVALID_HANDLE_VALUE) return -1;
   // On success the descriptor owns the handle; on failure it does not, so the handle is closed
   // here.
-  const int number = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT);
-  if (number < 0) CloseHandle(file);
+  const int number = with_reason(
+      [&] { return _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_NOINHERIT); });
+  if (number < 0) {
+    const kept_error reason;
+    CloseHandle(file);
+  }
   return number;
 }
 
@@ -68,7 +116,10 @@
 size_t write_bytes(int file, const char *data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const int count = _write(file, data + done, static_cast<unsigned>(piece_of(size - done)));
+    const int count = with_reason(
+        [&] { return _write(file, data + done, static_cast<unsigned>(piece_of(size - done))); });
+    // A return of 0 brings no reason of its own, so it gets a general one.
+    if (count == 0) SetLastError(ERROR_WRITE_FAULT);
     // A return of 0 or -1 ends the loop; callers compare the returned count with the size.
     if (count <= 0) break;
     done += static_cast<size_t>(count);
@@ -77,6 +128,8 @@
 }
 
 void take_back(int file, size_t size) {
+  // The caller of write_rest() wants to know why the write failed, not how the calls below went.
+  const kept_error reason;
   const long long end = _telli64(file);
   // The tail is truncated only while the position is still the end of the file, that is, while
   // nothing was written after these bytes.
@@ -100,7 +153,11 @@
   if (!file) return nullptr;
   // For appending, this makes the position, and so stream_position(), start at the file's size.
   _lseeki64(file.get(), 0, SEEK_END);
-  std::FILE *const stream = _fdopen(file.get(), how == opening::at_end ? "ab" : "wb");
+  std::FILE *stream = nullptr;
+  with_reason([&] {
+    stream = _fdopen(file.get(), how == opening::at_end ? "ab" : "wb");
+    return stream ? 0 : -1;
+  });
   // Once the stream owns the descriptor, releasing it keeps the destructor from closing it;
   // fclose() closes it later.
   if (stream) file.release();
@@ -108,7 +165,7 @@
 }
 
 long long write_once(std::FILE *stream, const void *data, size_t size) {
-  return _write(_fileno(stream), data, static_cast<unsigned>(piece_of(size)));
+  return with_reason([&] { return _write(_fileno(stream), data, static_cast<unsigned>(piece_of(size))); });
 }
 
 bool write_rest(std::FILE *stream, const void *data, size_t size, long long arrived) {
@@ -116,7 +173,10 @@
   // `arrived` is what write_once() returned; -1 counts as nothing written, and a first write of 0
   // or -1 is not retried.
   size_t done = static_cast<size_t>(std::max(arrived, 0LL));
-  if (arrived > 0) done += write_bytes(file, static_cast<const char *>(data) + done, size - done);
+  if (arrived > 0)
+    done += write_bytes(file, static_cast<const char *>(data) + done, size - done);
+  else if (arrived == 0 && size > 0)
+    SetLastError(ERROR_WRITE_FAULT); // for -1, write_once() has already left the reason
   // Example: with a size of 100, 40 bytes arrived, and the next writes fail after 30 more, so all
   // 70 bytes are taken back and the call returns false.
   if (done > 0 && done < size) take_back(file, done);
@@ -136,8 +196,9 @@
   for (size_t done = content.size();; room = std::max<size_t>(room / 2, 4096)) {
     content.resize(done + room);
     while (done < content.size()) {
-      const int count =
-          _read(file.get(), content.data() + done, static_cast<unsigned>(piece_of(content.size() - done)));
+      const int count = with_reason([&] {
+        return _read(file.get(), content.data() + done, static_cast<unsigned>(piece_of(content.size() - done)));
+      });
       if (count <= 0) {
         // Drops the unused room. A return of 0 is end of file and success; -1 is failure, and the
         // partial content is kept.
@@ -152,10 +213,11 @@
 bool write_whole_file(const std::string &path, const void *data, size_t size) {
   descriptor file(open_file(path, _O_WRONLY | _O_CREAT | _O_TRUNC));
   if (!file) return false;
-  const bool written =
-      write_bytes(file.get(), static_cast<const char *>(data), size) == size && _commit(file.get()) == 0;
+  // After a failure here the descriptor closes itself and keeps the reason.
+  if (write_bytes(file.get(), static_cast<const char *>(data), size) != size) return false;
+  if (with_reason([&] { return _commit(file.get()); }) != 0) return false;
   // The close result counts as well, since an error of a deferred write can surface there.
-  return _close(file.release()) == 0 && written;
+  return with_reason([&] { return _close(file.release()); }) == 0;
 }
 
 } // namespace zar::platform
